A casting NPC picks its timed attack spell from everything it knows, without looking at its mana. When the pick is too expensive, it makes the casting gesture and nothing happens, even if a cheaper spell was within reach. Low-mana casters waste turns this way. They should choose among the spells they can pay for, and skip the gesture when they can pay for none.

NpcSpellAttack counts the bits of spAttack, plays action 6, draws one of the set bits at random and only then compares mana with the cost of that spell inside the switch. The cost therefore decides whether the drawn spell works, but has no influence on which spell is drawn. A caster that runs low keeps drawing spells it cannot pay for, and each such draw is a gesture without effect.

Take spAttack 161, which holds positions 1, 6 and 8: magic arrow at 4 mana, fireball at 9 and lightning at 11. With 5 mana, n is 3 today, so about two draws in three land on fireball or lightning and do nothing. If the unaffordable bits are masked out first, the value becomes 1, n is 1, and the draw always gives magic arrow. With 11 mana the mask leaves 161 intact, so n, the draw and the chosen spell are the same as now. With 3 mana the mask leaves 0, the n > 0 condition fails, and there is neither a gesture nor a draw.

Redrawing until an affordable spell comes up would also work, but it needs a stopping rule for the case where nothing is affordable, and it uses a varying number of random values. Filtering the bits first keeps a single draw and an even chance among the remaining spells, and CountSetBits and NthSetBitPosition work on the filtered value just as they do on spAttack. The filter needs the costs before the choice, so I move them into one table ordered by bit position. The comparisons in the switch then become redundant, and keeping them would mean maintaining every cost in two places, so the cases simply call their effects.

The boundary has to stay exact: today a spell works when mana is equal to its cost, so the filter drops a bit only when mana is strictly below the cost. The table covers the first 13 positions. Positions 14 to 16 are the PercentFireEffect calls, which have no mana condition today, and because the table ends before them their bits always survive. An NPC with such a spell can therefore still attack with no mana at all. Bits above 16 have no spell and are not filtered either, so a stray one still leads to the default case. The conditions on distance, line of sight and a dead target are unchanged. The repeat delay is probably restarted after this block whether or not a spell was cast, and I have no reason to touch that.

A test should give an NPC spAttack 161 and 5 mana and check over several seeds that magic arrow is attempted every time. It should also cover mana exactly equal to a cost, a caster that can afford nothing and makes no gesture, and a percent fire spell at 0 mana. A caster with plenty of mana should make the same choice for a given seed as it does today.

@@ -81,6 +81,21 @@
 }
 
 uint16_t AmmoFor(int32_t bowKind) { return bowKind == 1 ? kArrowId : kBoltId; }
+
+// Mana the timed attack spells need, by bit of spAttack from the lowest;
+// the percent fires on the bits after these need none.
+constexpr int32_t kSpellAttackMana[] = {4, 6, 4, 4, 4, 9, 11, 11, 14, 14, 20, 20, 40};
+
+// spAttack without the spells the caster's mana does not cover.
+int32_t AffordableSpells(const cCharacter* caster) {
+    int32_t spells = caster->spAttack;
+    int32_t bit = 1;
+    for (const int32_t cost : kSpellAttackMana) {
+        if (caster->mana < cost) spells &= ~bit;
+        bit <<= 1;
+    }
+    return spells;
+}
 
 }  // namespace
 
@@ -208,27 +223,27 @@
 void cCombat::NpcSpellAttack(cCharacter* attacker, cCharacter* target, uint32_t now, bool lineOfSight) {
     if (attacker == nullptr || target == nullptr) return;
     if (attacker->spaTime != 0 && !TimeReached(now, attacker->spaTime)) return;
-    const int32_t n = CountSetBits(attacker->spAttack);
+    const int32_t spells = AffordableSpells(attacker);
+    const int32_t n = CountSetBits(spells);
     const int32_t distance = attacker->DistanceTo(target);
     // No spell reaches across planes (distance -1).
     if (!target->dead && distance >= 0 && distance < srvParms.ATTACK_DISTANCE && n > 0 && lineOfSight) {
         attacker->PlayAction(6);
-        const int32_t choice = NthSetBitPosition(attacker->spAttack, Random15() % n + 1);
-        const int32_t mana = attacker->mana;
+        const int32_t choice = NthSetBitPosition(spells, Random15() % n + 1);
         switch (choice) {
-            case 1: if (mana >= 4) cMagic::MagicArrowEffect(attacker, target, true); break;
-            case 2: if (mana >= 6) cMagic::HarmEffect(attacker, target, true); break;
-            case 3: if (mana >= 4) cMagic::ClumsyEffect(attacker, target, true); break;
-            case 4: if (mana >= 4) cMagic::FeeblemindEffect(attacker, target, true); break;
-            case 5: if (mana >= 4) cMagic::WeakenEffect(attacker, target, true); break;
-            case 6: if (mana >= 9) cMagic::FireballEffect(attacker, target, true); break;
-            case 7: if (mana >= 11) cMagic::CurseEffect(attacker, target, true); break;
-            case 8: if (mana >= 11) cMagic::LightningEffect(attacker, target); break;
-            case 9: if (mana >= 14) cMagic::ParalyzeEffect(attacker, target, true); break;
-            case 10: if (mana >= 14) cMagic::MindBlastEffect(attacker, target, true); break;
-            case 11: if (mana >= 20) cMagic::EnergyBoltEffect(attacker, target); break;
-            case 12: if (mana >= 20) cMagic::ExplosionEffect(attacker, target, true); break;
-            case 13: if (mana >= 40) cMagic::FlamestrikeEffect(attacker, target); break;
+            case 1: cMagic::MagicArrowEffect(attacker, target, true); break;
+            case 2: cMagic::HarmEffect(attacker, target, true); break;
+            case 3: cMagic::ClumsyEffect(attacker, target, true); break;
+            case 4: cMagic::FeeblemindEffect(attacker, target, true); break;
+            case 5: cMagic::WeakenEffect(attacker, target, true); break;
+            case 6: cMagic::FireballEffect(attacker, target, true); break;
+            case 7: cMagic::CurseEffect(attacker, target, true); break;
+            case 8: cMagic::LightningEffect(attacker, target); break;
+            case 9: cMagic::ParalyzeEffect(attacker, target, true); break;
+            case 10: cMagic::MindBlastEffect(attacker, target, true); break;
+            case 11: cMagic::EnergyBoltEffect(attacker, target); break;
+            case 12: cMagic::ExplosionEffect(attacker, target, true); break;
+            case 13: cMagic::FlamestrikeEffect(attacker, target); break;
             case 14: cMagic::PercentFireEffect(attacker, target, 10); break;
             case 15: cMagic::PercentFireEffect(attacker, target, 20); break;
             case 16: cMagic::PercentFireEffect(attacker, target, 40); break;
